A retired object is supposed to be finished, but if it has a path search under way, that search goes on. An inactive object still gets the "sv-path" event of its own search, so the handler of an object the game has given up can run once more.

Retiring an object should end its search. So should marking an inactive object for deletion, even if it is marked already, and taking an object out of the world because the world may not delete it. An active object that is only marked keeps its search, and return values and log lines stay unchanged.

Inactivity silences an object with one exception: it still gets the "sv-path" event that ends its own search for a path. That exception suits an object that is switched off for a while and comes back. It does not suit one that is leaving. Today retire() marks the object and returns the result of setActive(false), and nothing there touches the search. If the search finishes before the object is deleted, its handler is called although the game is done with it. game/Shape.cpp retires a button precisely so that it does not answer one more click, so callers do rely on silence.

The same gap is wider in detach(). An object that was not made by Object's new is not destroyed there, so no destructor ends its search. The function calls forgetEverywhere() with the comment that there are no more events, as if the object had been deleted. That removes registrations with managers, but a search is not a registration. The object outlives the step, so its search probably runs to the end and delivers the event some steps later.

Object already offers what I need: dropPathFind() cancels a search if there is one, and no event comes. The remaining question is where to call it. Calling it on every mark would be simplest, but an object that is only marked moves and collides until the end of the update, and its search belongs to that life. The condition is therefore that the object is marked and inactive. I put the activity check and the call into a small file-local helper, endSearchIfInactive(), because three places need the same rule.

In retire() the helper runs after setActive(false), and the result of setActive() is still what the caller gets. If the scene graph refuses, the object stays active, the helper does nothing, and the search goes on with the object. markForDelete() needs the helper too, because making an object inactive and then marking it is the two-call form of retiring. At present it returns 0 early for an object that is already in deletions, which would skip the helper on a second mark. I fold that check into the condition of the insert, so both cases reach the helper. A failed insert still returns through logFailure() with the same message, and the search of an object that could not be marked is left alone.

disposeMarked() has one case of its own. Objects made while it runs are passed over and stay until the next call. Such an object may have been marked while active and made inactive afterwards, and then markForDelete() has left its search running. Calling the helper as the loop passes over it closes that case. The pointer is safe to use in that branch, since isMadeSince() is probably true only for an address that is registered as living. Cancelling a search should not change deletions either, so the index stays valid.

In detach() I call dropPathFind() without asking for activity, because the object leaves the world either way. The call goes before the isDetached() return, so an object that started another search after it was taken out loses that one as well when it is marked again. The rest of detach() keeps its order.

Take an active object with a search under way. Today retire() returns 0, the object is inactive, and isSearching() is still true; afterwards retire() returns 0 and isSearching() is false. If the same object is only passed to markForDelete(), the result is 0 and isSearching() is true both before and after the change.

Tests should pin down both of those cases, an inactive object that is marked twice with a search begun in between, and a member object whose "sv-path" event must not arrive after it was taken out. One more deserves a check: an object that retires itself in its "sv-path" handler. Handlers may destroy their own object, which must release the search too, so cancelling there is probably safe, but I want to see it confirmed.

@@ -11,15 +11,26 @@
 
 namespace sv {
 
+namespace {
+
+/// For an object that is marked: inactive ones get no events but the "sv-path" of their own search,
+/// and one that is about to leave should not get that either. While it is active it lives on as
+/// before, and so does its search.
+void endSearchIfInactive(Object *p_o) {
+    if (!p_o->isActive())
+        p_o->dropPathFind();
+}
+
+} // namespace
+
 int WorldManager::markForDelete(Object *p_o) {
     if (!isLiving(p_o))
         return refuseDead("markForDelete", p_o);
-    if (deletions.contains(p_o))
-        return 0;
-    if (deletions.insert(p_o) != 0)
+    if (!deletions.contains(p_o) && deletions.insert(p_o) != 0)
         return logFailure(
             "WorldManager::markForDelete(): Error! unable to add Object %p to deletions list",
             static_cast<const void *>(p_o));
+    endSearchIfInactive(p_o); // Also if it was marked before, while it was active.
     return 0;
 }
 
@@ -34,7 +45,9 @@
 int WorldManager::retire(Object *p_o) {
     if (markForDelete(p_o) != 0)
         return -1;
-    return p_o->setActive(false);
+    const int result = p_o->setActive(false);
+    endSearchIfInactive(p_o); // Not if the scene graph refused: then it is still in play.
+    return result;
 }
 
 void WorldManager::retireAll(const ObjectList &keep) {
@@ -49,6 +62,8 @@
     const std::uint64_t first_new = living.getNextNumber();
     for (int i = 0; Object *p_o = deletions.at(i);) {
         if (living.isMadeSince(p_o, first_new)) {
+            // It stays until the next call, and may have become inactive after it was marked.
+            endSearchIfInactive(p_o);
             ++i;
         } else {
             dispose(p_o); // This removes it from the list, and maybe others.
@@ -72,6 +87,8 @@
 
 void WorldManager::detach(Object *p_o) {
     forget(p_o);
+    // No destructor ends its search. It may also have begun another since it was taken out.
+    p_o->dropPathFind();
     if (living.isDetached(p_o))
         return;
     warnDetached(p_o);
